The call benchmark measures a message payload only through tovraMsgExchange, which carries the same payload in the request and in the reply. A change in cost there cannot be traced to one direction, and setCommReq and getCommReq, the calls that carry a payload one way, are not measured. Measure both at the payload sizes already in use, through the loopback and beside the direct-call floor, with allocations and page faults reported as for the exchange. A call that fails or returns the wrong result must mark its benchmark as failed. Existing benchmark names must stay the same.

The payload part of this benchmark registers one method, tovraMsgExchange, at three sizes: an empty payload, 64 ints with 64 bytes, and 900 KiB of bytes. Each size has a `.library` variant through the loopback and a `.floor` variant on the implementation itself. The service answers with a copy of its input, so the request and the reply always carry the same payload.

That symmetry is the problem. If `allocs_per_op` or `faults_per_op` rises for the exchange, the figure does not say whether writing and reading the request or writing and reading the reply became more expensive. The interface already has two calls that separate the directions. setCommReq sends a payload and gets back an int32, and getCommReq sends an int32 selector and gets back a payload. The benchmark's `Chip` implements both, but no benchmark runs them.

`Chip::setCommReq` can be measured as it stands, because it answers with the size of the byte array. `Chip::getCommReq` cannot, because it assigns a default `MsgPayload` whatever the selector is. A benchmark of it would measure an empty reply at every size. The service therefore has to hold a payload before the loop starts and answer with that one.

I give `Chip` a constructor that takes the payload and keeps it in a const member. Another way would be to let setCommReq store its argument and getCommReq return what was stored. However, that would add a payload copy to every setCommReq call, on the floor as well as through the loopback, and the request figure would then include work that has nothing to do with the transport. Building the payload inside getCommReq has the same flaw for the reply. With a const member, the implementation's own work in getCommReq is one copy assignment into the out-parameter, which is also what the exchange does.

`direct` and `throughLoopback` have to pass that payload on. I give their parameter a default of an empty `MsgPayload`, so the tovraTest registrations keep calling them with no argument and get a service that behaves as it does now. The argument is a temporary in the registration lambda, but `Chip` copies it, so the service never refers to something the caller owns.

Two loops and the service now need the same contents, so I move the filling into `payloadOf`, which puts 7 in every int and 9 in every byte, exactly as the exchange fills its request now. The exchange then builds its request from that function. Its loop, its size checks and its counters are not touched, so its results should stay comparable with earlier ones. The one difference is that its service also holds a stored payload that it never uses. That payload is allocated before the counters are constructed, so it does not enter the allocation or page fault counts.

The setCommReq loop checks both the status and the answer. Take the 64 and 64 case: the service sees 64 bytes and answers 64, and the loop expects 64. At 900 KiB the expected answer is 921600, which easily fits an int32. The empty case needs care, because the correct answer is 0. I start `result` at -1, so a call that reports OK without setting its result does not pass by accident. The answer counts only bytes, so this check does not confirm the ints. I accept that, since the benchmark needs a cheap sanity check here and not a proof of the encoding.

The getCommReq loop reads into a fresh `MsgPayload` on every iteration, as the exchange does, so the cost of growing the response's arrays is part of the figure. It compares both array sizes with the requested ones. For the 64 and 64 case the present service returns arrays of size 0 and 0, and such a check would skip the benchmark with an error. With the stored payload the sizes are 64 and 64 and the loop passes. I compare sizes and not contents, because comparing 900 KiB per iteration would add a cost that belongs to neither the transport nor the floor.

The 64 and 64 case is also a useful example of what the separate figures can show. Its arrays hold 256 bytes of ints and 64 bytes of bytes, which is 320 bytes before any framing, and a `Parcel` keeps at most 256 bytes without a heap allocation. In the exchange both directions exceed that limit. In setCommReq only the request does, and in getCommReq only the reply does, since a status and one int32, or a token and a selector, fit inline. The allocation counts should therefore show which side pays for the heap block.

For the registration, I make the method a second loop inside the loop over sizes, with a small struct that pairs a name with a function pointer. The three loop functions share one signature, so no wrapper is needed. Two more copies of the existing registration pair would also work, but the library and floor variants could then drift apart from one method to the next. The name is still built from the method, `.loopback.` and the size, so `tovraMsgExchange.loopback.bytes900KiB.library` and the other exchange names come out exactly as before, and any filter on them keeps working.

The price is a longer run. The payload benchmarks grow from 6 to 18, and each is repeated by the interleaved runner. I think that is acceptable for a program that is started by hand or by a measuring job, and the command line can probably still narrow the selection. I do not reduce the sizes for the new methods, because a missing size would make the comparison with the exchange incomplete at exactly that point.

The benchmark checks itself, so no separate test has to change. What a run should confirm is that all 18 payload entries finish without an error, that each `.library` entry has its `.floor` counterpart, and that the exchange keeps its allocation count. For the 900 KiB case, I would also look at whether page faults appear in one direction more than the other, since the exchange alone cannot reveal that. The opening comment should name the three methods and the direction each one measures, so that a reader of the output knows how to compare them.

@@ -2,7 +2,8 @@
 // bytes each way, the stub's token check and dispatch), beside the floor: the same method called
 // directly on the implementation. `allocs_per_op` counts every heap allocation of a call, on
 // both sides, since the loopback runs the service on the caller's thread, and `faults_per_op`
-// the page faults of a call.
+// the page faults of a call. A payload crosses in the request alone (setCommReq), in the reply
+// alone (getCommReq) and both ways (tovraMsgExchange), so that each direction shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 
 class Chip : public BnZvChipSrvTovra {
   public:
+    // `stored` is what getCommReq answers with.
+    explicit Chip(const MsgPayload& stored) : mStored(stored) {}
+
     Status getTovraTestResult(int32_t* r) override { return *r = 1, Status::ok(); }
     Status tovraTest(int32_t* r) override { return *r = ++mCalls, Status::ok(); }
     Status tovraTestAsyn(std::string* r) override { return *r = "started", Status::ok(); }
@@ -29,21 +33,30 @@
     Status setCommReq(const MsgPayload& p, int32_t* r) override {
         return *r = static_cast<int32_t>(p.byteArray.size()), Status::ok();
     }
-    Status getCommReq(int32_t, MsgPayload* p) override { return *p = MsgPayload(), Status::ok(); }
+    Status getCommReq(int32_t, MsgPayload* p) override { return *p = mStored, Status::ok(); }
     Status tovraMsgExchange(const MsgPayload& in, MsgPayload* out) override {
         return *out = in, Status::ok();
     }
 
   private:
+    const MsgPayload mStored;
     int32_t mCalls = 0;
 };
 
-sp<IZvChipSrvTovra> direct() {
-    return sp<Chip>::make();
+// A payload of `ints` int32 and `bytes` bytes.
+MsgPayload payloadOf(size_t ints, size_t bytes) {
+    MsgPayload payload;
+    payload.intArray.assign(ints, 7);
+    payload.byteArray.assign(bytes, 9);
+    return payload;
 }
 
-sp<IZvChipSrvTovra> throughLoopback() {
-    return IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(sp<Chip>::make()));
+sp<IZvChipSrvTovra> direct(const MsgPayload& stored = MsgPayload()) {
+    return sp<Chip>::make(stored);
+}
+
+sp<IZvChipSrvTovra> throughLoopback(const MsgPayload& stored = MsgPayload()) {
+    return IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(sp<Chip>::make(stored)));
 }
 
 void tovraTest(benchmark::State& state, const sp<IZvChipSrvTovra>& chip) {
@@ -64,9 +77,7 @@
 // `ints` int32 and `bytes` bytes each way, into a fresh response as a caller writes it.
 void msgExchange(benchmark::State& state, const sp<IZvChipSrvTovra>& chip, size_t ints,
                  size_t bytes) {
-    MsgPayload request;
-    request.intArray.assign(ints, 7);
-    request.byteArray.assign(bytes, 9);
+    const MsgPayload request = payloadOf(ints, bytes);
     benchsupport::AllocationCount allocs;
     benchsupport::PageFaultCount faults;
     for (auto _ : state) {
@@ -81,6 +92,48 @@
     faults.report(state);
     allocs.report(state);
 }
+
+// The same payload in the request alone; the service answers with the number of bytes it got.
+void setCommReq(benchmark::State& state, const sp<IZvChipSrvTovra>& chip, size_t ints,
+                size_t bytes) {
+    const MsgPayload request = payloadOf(ints, bytes);
+    benchsupport::AllocationCount allocs;
+    benchsupport::PageFaultCount faults;
+    for (auto _ : state) {
+        int32_t result = -1;
+        if (!chip->setCommReq(request, &result).isOk() || result != static_cast<int32_t>(bytes)) {
+            state.SkipWithError("the payload did not arrive");
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    faults.report(state);
+    allocs.report(state);
+}
+
+// The same payload in the reply alone, into a fresh response; `chip` was made holding it.
+void getCommReq(benchmark::State& state, const sp<IZvChipSrvTovra>& chip, size_t ints,
+                size_t bytes) {
+    benchsupport::AllocationCount allocs;
+    benchsupport::PageFaultCount faults;
+    for (auto _ : state) {
+        MsgPayload response;
+        if (!chip->getCommReq(0, &response).isOk() || response.intArray.size() != ints ||
+            response.byteArray.size() != bytes) {
+            state.SkipWithError("the stored payload did not come back");
+        }
+        benchmark::DoNotOptimize(response.byteArray.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    faults.report(state);
+    allocs.report(state);
+}
+
+// A method that carries a payload, and the loop that measures it.
+struct PayloadMethod {
+    std::string name;
+    void (*run)(benchmark::State&, const sp<IZvChipSrvTovra>&, size_t ints, size_t bytes);
+};
 
 void registerAll() {
     benchmark::RegisterBenchmark("tovraTest.loopback.library", [](benchmark::State& s) {
@@ -97,13 +150,17 @@
     // The large one is a proxy's parcels made per call, past the heap's mapping threshold.
     for (const Sizes& c : {Sizes{"ints-bytes0", 0, 0}, Sizes{"ints-bytes64", 64, 64},
                            Sizes{"bytes900KiB", 0, 900 * 1024}}) {
-        const std::string name = "tovraMsgExchange.loopback." + c.name;
-        benchmark::RegisterBenchmark((name + ".library").c_str(), [c](benchmark::State& s) {
-            msgExchange(s, throughLoopback(), c.ints, c.bytes);
-        })->UseRealTime();
-        benchmark::RegisterBenchmark((name + ".floor").c_str(), [c](benchmark::State& s) {
-            msgExchange(s, direct(), c.ints, c.bytes);
-        })->UseRealTime();
+        for (const PayloadMethod& m : {PayloadMethod{"setCommReq", setCommReq},
+                                       PayloadMethod{"getCommReq", getCommReq},
+                                       PayloadMethod{"tovraMsgExchange", msgExchange}}) {
+            const std::string name = m.name + ".loopback." + c.name;
+            benchmark::RegisterBenchmark((name + ".library").c_str(), [m, c](benchmark::State& s) {
+                m.run(s, throughLoopback(payloadOf(c.ints, c.bytes)), c.ints, c.bytes);
+            })->UseRealTime();
+            benchmark::RegisterBenchmark((name + ".floor").c_str(), [m, c](benchmark::State& s) {
+                m.run(s, direct(payloadOf(c.ints, c.bytes)), c.ints, c.bytes);
+            })->UseRealTime();
+        }
     }
 }
 
